The avatar checks of the VRML view control let some wrong answers pass. A refusal that comes back in a type other than Bool reads as false, an unknown avatar's state reads as empty text whatever its type, and most values in the pose event have no type check. Make these checks insist on the declared types. Also cover what is untested: the view before the viewpoint is attached, whether refused avatar calls leave existing avatars alone, and reuse of a deleted client id. The event sink must also outlive the control site, as the site requires.

The weak point is how the tests read answers. `CallBool` checks that the dispatch call returns `S_OK` and then returns `result.AsBool()`. The `As` reads in `Variant` are unchecked by design: with the wrong type they give the zero value. So `CallBool` gives false both for a real Bool false and for a result that is empty or an I2.

That matters because many of the avatar checks are refusals. `EXPECT_FALSE(CallBool(17, move))` with id 9 is meant to prove that the view rejects an unknown avatar. If the control returned `S_OK` and left the result empty, `AsBool()` would still give false and the check would pass. With the type checked as well, the same empty result fails, because `VarType::Empty` is not `VarType::Bool`.

The state of an unknown avatar has the same hole. The call to dispid 100 with id 9 is compared to an empty string through `AsBstr()`, which also returns an empty string for any type that is not Bstr. The call for id 2 just before it does assert the Bstr type, but the one for id 9 does not. The control's contract is an empty text, so the type belongs in both checks.

The pose event has a subtler case. Only `last[1]` has its type checked, while z is tested with `EXPECT_LT(last[3].AsR4(), 10000.0f)`. If z arrived as an I4 of 20000, `AsR4()` would give 0, and 0 is below 10000, so the check would pass. A loop that requires R4 for indexes 1 to 6 rejects that event, and it also covers y and the first two direction values, which nothing in this block looks at. A correct event, with z as an R4 slightly below 10000, passes before and after.

I want the type rule in one place, not repeated beside each read. A fixture helper, `Answer`, makes the call into a fresh `Variant`, expects `S_OK`, expects the given type and returns the result. `CallBool` becomes one line on top of it, so the callers of `CallBool` gain the type check without changing. The avatar state and the followed client id get similar one-line wrappers. The avatar count is a property, read with `Get` instead of `Call`, so it has its own small helper with the same two expectations.

I considered using the named constants that exist for the diagnostic ids 100, 101 and 102. I keep the bare numbers. Hosts hold their own copies of these values, so a test that spells out 100 notices if the control's number changes, while a test that shares the constant would follow the change silently. The numbers now sit in one helper each, which removes most of the readability cost.

More avatar tests also need the setup that today lives inside a single test body. The `create` lambda builds the eleven arguments of dispid 22, and `move` is a vector whose first element is overwritten to switch from id 2 to id 9. Moving both into the fixture as `Create` and `Move` lets other tests use them and makes the client id visible at each call. The arguments stay as they are, including the text bytes passed at creation.

The collected events raise a lifetime question. At present `events` is local to the test while the handler that captures it stays in `sink` after the test body ends. The fixture also declares `site` before `sink`, and members are destroyed in reverse order, so the sink goes first. `ControlSite` requires that the sink outlive the site or be detached first, and the fixture does neither.

I fix this by declaration order. With `poseEvents` first, then `sink`, then `site`, the site is destroyed while the sink and the vector it fills are still alive, and its destructor detaches the sink. Calling `Advise(nullptr)` in a `TearDown` would also work, but it adds a step where ordering the members is enough. `container` stays the first member, so it still outlives the site whose window it holds. The handler for event 1 is now registered in `SetUp` just before `Advise`.

Next come the uncovered states. The documented answer of dispid 102 is -1 before the viewpoint is attached, yet the existing test asks only afterwards and expects 1. Asking once just before dispid 28 pins the transition. At that point avatars 1 and 2 have been created and the duplicate of id 1 has been refused, so the count must already be 2. After avatar 2 is deleted, the view should still follow id 1.

A refusal should also leave things as they were, and a false answer alone does not prove that. A separate test starts with an empty view, where the count is 0, and creates avatar 2 at x 1000 and z 4000. It keeps that avatar's state text, then tries a duplicate of id 2 at another pose, a move of id 9 and the animation `a99`, which the existing test already knows to be refused. It also calls the four avatar methods without arguments, expecting `DISP_E_BADPARAMCOUNT`. Afterwards the count must still be 1 and the state text must match the one kept.

I compare the state with its own earlier value instead of spelling out a full expected string. The text ends in a visibility flag that depends on the picture, and I do not want this test to claim which value that is. No event loop runs between the two reads, so the flag has no reason to change. I do check that the first text begins with `2,`, since two empty strings would otherwise compare equal.

Deletion gets its own test. Today a second delete of id 2 fails and the count drops to 1, but no check asks whether the other calls still recognise the id. After the delete, the state must be empty, and a move and animation `a00` must both be refused. Creating id 2 again must then succeed, because the creation refusal concerns an id already in use. The first avatar stood at x 1000 and the new one is placed at x -1000, so the prefix `2,-1000,0,400` shows that the new avatar is the one reported. I keep the 700 ms wait that the existing test uses before reading a position, in case the figure glides into place.

The existing expectations all stay, with the same ids, poses and key press. The one difference in form is that the Bstr type of avatar 2's state moves from an `ASSERT_EQ` to an `EXPECT_EQ` in the helper. That is safe, because a wrong type still fails the test, and `substr(0, 13)` on an empty string is valid and simply fails the comparison too. The stricter type checks should hold for the present control: the methods whose refusals are tested also answer true somewhere, which is only possible through a real Bool.

@@ -41,6 +41,7 @@
         ASSERT_TRUE(site) << std::hex << hr;
         site->SetGeometry(QRect(0, 0, 320, 240));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(site->Window()));
+        sink.On(1, [this](const std::vector<Variant>& args) { poseEvents.push_back(args); });
         site->Advise(&sink);
     }
     // Dispid 27 is LoadVrmlFile; the result must come back as an I2.
@@ -50,15 +51,43 @@
         EXPECT_EQ(result.Type(), com::VarType::I2);
         return result.AsI2();
     }
-    // Every call must succeed at the dispatch level; the result is the method's own Bool answer.
+    // Every call must succeed at the dispatch level and answer in its declared type. The type is
+    // checked because the As reads turn any other type into 0, false or an empty text.
+    Variant Answer(int32_t dispid, std::vector<Variant> args, com::VarType type) {
+        Variant result;
+        EXPECT_EQ(site->Call(dispid, std::move(args), &result), com::S_OK) << dispid;
+        EXPECT_EQ(result.Type(), type) << dispid;
+        return result;
+    }
+    // The result is the method's own Bool answer.
     bool CallBool(int32_t dispid, std::vector<Variant> args) {
+        return Answer(dispid, std::move(args), com::VarType::Bool).AsBool();
+    }
+    std::string AvatarState(int16_t id) { return Answer(100, {Variant::I2(id)}, com::VarType::Bstr).AsBstr(); }
+    int16_t OwnClientId() { return Answer(102, {}, com::VarType::I2).AsI2(); }
+    int32_t AvatarCount() {
         Variant result;
-        EXPECT_EQ(site->Call(dispid, std::move(args), &result), com::S_OK);
-        return result.AsBool();
+        EXPECT_EQ(site->Get(101, &result), com::S_OK);
+        EXPECT_EQ(result.Type(), com::VarType::I4);
+        return result.AsI4();
+    }
+    bool Create(int16_t id, int16_t presence, float x, float z) {
+        std::vector<Variant> args{Variant::I2(id), Variant::Bstr("7F000001:9"), Variant::Bstr("\x82\xcb\x82\xb1"),
+                                  Variant::Bstr("1"), Variant::I2(presence)};
+        for (const Variant& v : Pose(x, z)) args.push_back(v);
+        return CallBool(22, std::move(args));
+    }
+    bool Move(int16_t id, float x, float z) {
+        std::vector<Variant> args{Variant::I2(id)};
+        for (const Variant& v : Pose(x, z)) args.push_back(v);
+        return CallBool(17, std::move(args));
     }
     QWidget container;
+    // The site comes last so that it is destroyed before the sink it calls and the events the
+    // sink collects.
+    std::vector<std::vector<Variant>> poseEvents;
+    com::EventSinkMap sink;
     std::unique_ptr<com::ControlSite> site;
-    com::EventSinkMap sink;
 };
 
 TEST_F(TeskControlVrmlTest, IsFoundByProgIdAndLoadsScenes) {
@@ -95,29 +124,22 @@
 }
 
 TEST_F(TeskControlVrmlTest, AvatarsByClientIdAndTheOwnPoseEvent) {
-    std::vector<std::vector<Variant>> events;
-    sink.On(1, [&](const std::vector<Variant>& args) { events.push_back(args); });
     ASSERT_EQ(Load(Data("room.wrl")), 1);
     EXPECT_EQ(site->Put(9, Variant::Bstr(Data("avatar.wrl"))), com::S_OK);
-    auto create = [&](int16_t id, int16_t presence, float x, float z) {
-        std::vector<Variant> args{Variant::I2(id), Variant::Bstr("7F000001:9"), Variant::Bstr("\x82\xcb\x82\xb1"),
-                                  Variant::Bstr("1"), Variant::I2(presence)};
-        for (const Variant& v : Pose(x, z)) args.push_back(v);
-        return CallBool(22, args);
-    };
-    EXPECT_TRUE(create(2, 2, 1000, 4000));
+    EXPECT_TRUE(Create(2, 2, 1000, 4000));
     // Id 1 is created with presence 1, away at (10000, 10000); id 2 uses presence 2.
-    EXPECT_TRUE(create(1, 1, 10000, 10000));
+    EXPECT_TRUE(Create(1, 1, 10000, 10000));
     // A second avatar with an id already in use is refused.
-    EXPECT_FALSE(create(1, 1, 0, 0));
-    std::vector<Variant> move{Variant::I2(2)};
-    for (const Variant& v : Pose(-1000, 4000)) move.push_back(v);
-    EXPECT_TRUE(CallBool(17, move));
-    move[0] = Variant::I2(9);
-    EXPECT_FALSE(CallBool(17, move));
+    EXPECT_FALSE(Create(1, 1, 0, 0));
+    EXPECT_TRUE(Move(2, -1000, 4000));
+    EXPECT_FALSE(Move(9, -1000, 4000));
     EXPECT_TRUE(CallBool(16, {Variant::I2(2), Variant::Bstr("a00")}));
     EXPECT_FALSE(CallBool(16, {Variant::I2(2), Variant::Bstr("a99")}));
     EXPECT_FALSE(CallBool(16, {Variant::I2(9), Variant::Bstr("a00")}));
+
+    // Both avatars are in the view, but it follows neither yet.
+    EXPECT_EQ(AvatarCount(), 2);
+    EXPECT_EQ(OwnClientId(), -1);
 
     // Dispid 28 attaches the viewpoint. Pressing Up then moves it, and event 1 must report id 1,
     // with x near 10000, z below 10000 and dz -1.
@@ -125,41 +147,68 @@
     site->Window()->setFocus();
     QTest::keyClick(site->Window(), Qt::Key_Up);
     QTest::qWait(400);
-    ASSERT_FALSE(events.empty());
-    const std::vector<Variant>& last = events.back();
+    ASSERT_FALSE(poseEvents.empty());
+    const std::vector<Variant>& last = poseEvents.back();
     ASSERT_EQ(last.size(), 7u);
     EXPECT_EQ(last[0].AsI2(), 1);
-    EXPECT_EQ(last[1].Type(), com::VarType::R4);
+    // All six pose values must be R4: another type would read as 0, which passes for a z below 10000.
+    for (size_t i = 1; i < last.size(); ++i) EXPECT_EQ(last[i].Type(), com::VarType::R4) << i;
     EXPECT_NEAR(last[1].AsR4(), 10000.0f, 1.0f);
     EXPECT_LT(last[3].AsR4(), 10000.0f);
     EXPECT_NEAR(last[6].AsR4(), -1.0f, 1e-4);
 
     // The diagnostics: the follower is the own avatar, others are where they were sent.
-    Variant result;
-    EXPECT_EQ(site->Call(102, {}, &result), com::S_OK);
-    EXPECT_EQ(result.AsI2(), 1);
-    EXPECT_EQ(site->Get(101, &result), com::S_OK);
-    EXPECT_EQ(result.AsI4(), 2);
+    EXPECT_EQ(OwnClientId(), 1);
+    EXPECT_EQ(AvatarCount(), 2);
     EXPECT_EQ(site->Put(101, Variant::I4(0)), com::DISP_E_MEMBERNOTFOUND);
     // The wait lets avatar 2 finish gliding before its state is read. The state starts with the
     // id, then x, y and the first digits of z, 4000.
     QTest::qWait(700);
-    EXPECT_EQ(site->Call(100, {Variant::I2(2)}, &result), com::S_OK);
-    ASSERT_EQ(result.Type(), com::VarType::Bstr);
-    EXPECT_EQ(result.AsBstr().substr(0, 13), "2,-1000,0,400");
-    EXPECT_EQ(site->Call(100, {Variant::I2(9)}, &result), com::S_OK);
-    EXPECT_EQ(result.AsBstr(), "");
+    EXPECT_EQ(AvatarState(2).substr(0, 13), "2,-1000,0,400");
+    EXPECT_EQ(AvatarState(9), "");
+    Variant result;
     // A string where an I2 is declared fails by type.
     EXPECT_EQ(site->Call(100, {Variant::Bstr("2")}, &result), com::DISP_E_TYPEMISMATCH);
 
     EXPECT_TRUE(CallBool(15, {Variant::I2(2)}));
     // A second delete of the same id fails, and the avatar count drops from 2 to 1.
     EXPECT_FALSE(CallBool(15, {Variant::I2(2)}));
-    EXPECT_EQ(site->Get(101, &result), com::S_OK);
-    EXPECT_EQ(result.AsI4(), 1);
+    EXPECT_EQ(AvatarCount(), 1);
+    EXPECT_EQ(OwnClientId(), 1);
     // The window can still be grabbed as a picture after avatars are deleted.
     QImage frame = site->Window()->grab().toImage();
     EXPECT_FALSE(frame.isNull());
 }
 
+TEST_F(TeskControlVrmlTest, RefusedAvatarCallsLeaveTheViewAsItWas) {
+    ASSERT_EQ(Load(Data("room.wrl")), 1);
+    EXPECT_EQ(site->Put(9, Variant::Bstr(Data("avatar.wrl"))), com::S_OK);
+    EXPECT_EQ(AvatarCount(), 0);
+    ASSERT_TRUE(Create(2, 2, 1000, 4000));
+    const std::string before = AvatarState(2);
+    EXPECT_EQ(before.substr(0, 2), "2,");
+    // The first three are refused by the view, the calls without arguments at dispatch.
+    EXPECT_FALSE(Create(2, 2, -1000, 2000));
+    EXPECT_FALSE(Move(9, 0, 0));
+    EXPECT_FALSE(CallBool(16, {Variant::I2(2), Variant::Bstr("a99")}));
+    for (int32_t dispid : {15, 16, 17, 22}) EXPECT_EQ(site->Call(dispid, {}), com::DISP_E_BADPARAMCOUNT) << dispid;
+    EXPECT_EQ(AvatarCount(), 1);
+    EXPECT_EQ(AvatarState(2), before);
+}
+
+TEST_F(TeskControlVrmlTest, ADeletedClientIdIsUnknownUntilItIsCreatedAgain) {
+    ASSERT_EQ(Load(Data("room.wrl")), 1);
+    EXPECT_EQ(site->Put(9, Variant::Bstr(Data("avatar.wrl"))), com::S_OK);
+    ASSERT_TRUE(Create(2, 2, 1000, 4000));
+    ASSERT_TRUE(CallBool(15, {Variant::I2(2)}));
+    EXPECT_EQ(AvatarState(2), "");
+    EXPECT_FALSE(Move(2, -1000, 4000));
+    EXPECT_FALSE(CallBool(16, {Variant::I2(2), Variant::Bstr("a00")}));
+    // The new avatar stands at its own pose, not where the deleted one stood.
+    EXPECT_TRUE(Create(2, 2, -1000, 4000));
+    EXPECT_EQ(AvatarCount(), 1);
+    QTest::qWait(700);
+    EXPECT_EQ(AvatarState(2).substr(0, 13), "2,-1000,0,400");
+}
+
 }  // namespace
